The live resize test drags the window by its right border and by no other edge. A frame that mishandles the bottom border or the bottom right corner under real mouse input would still pass it. The test also leaves the window's height unchecked once the drag has run into the minimum width.

Please have the same live drag cover the right border, the bottom border and the bottom right corner. For each of them, check the cursor shape, the grown geometry and the geometry at the minimum size, including that a dimension which is not being dragged stays as it was.

The test leftDragOnTheEdgeResizes hovers at (396, 250), expects Qt::SizeHorCursor, presses the left button there and moves to (446, 250) and then to (0, 250). Every one of these positions sits at y 250, so the pointer never moves vertically during the drag. The window's height therefore matters only as the constant 300 in the grown geometry.

This leaves a real gap. BaseFrame offers resizeEdgesAt and resizedRect as static functions, so their arithmetic can be checked on its own. The live path does more: it has to recognise the edge under the pointer, set the cursor, remember the press position and apply the result to the window. A mistake on the vertical axis in any of those steps, such as ignoring the bottom flag, would not show in a drag by the right border.

There is also a weakness inside the existing case. After the move to x 0 the test compares window->width() with 250 and window->pos() with the starting corner, but it does not look at the height. A resize that wrongly pulled the height down to the minimum of 200 at that moment would pass. Comparing the whole geometry closes this and still implies both of the present comparisons.

I turn the function into a data-driven test, which is the form that Qt Test offers for one sequence with several inputs. Copying the function for the bottom border and for the corner would repeat the hover, press, move and release steps three times, and the copies could drift apart. With a table, a row holds the grab point, the cursor shape, the two pointer targets and the two expected sizes, and the sequence stays in one place.

I choose the right border, the bottom border and the corner between them because dragging these keeps the window's top left corner in place. The positions given to QTest are local to the window, and the present comment already relies on that fixed corner for the next step. A drag by the left or top border moves the window, so the same local point would mean another screen point afterwards. That needs a different sequence, and mixing it into this one would make the table hard to read.

For the right border, the present lines move to (446, 250) and expect 450 x 300. The new row moves to (446, 270) and expects the same size. The horizontal distance is still 446 - 396 = 50, while the 20 pixels of vertical movement must have no effect. The final move goes to (0, 250) as before and asks for a width of 400 - 396 = 4, so the minimum gives 250 x 300, and the height is now part of the comparison.

For the bottom border, the present lines have no case at all. The new row grabs (200, 296), which is 4 pixels above the lower border, and expects Qt::SizeVerCursor. Moving to (220, 346) adds 50 to the height and gives 400 x 350, with the 20 horizontal pixels ignored. Moving to (200, 150) asks for a height of 300 + 150 - 296 = 154, which the minimum raises to 200, so the result is 400 x 200. The corner row combines both axes: it grows to 450 x 350 and ends at 250 x 200, because it asks for 154 pixels in each direction.

The shrinking targets need some care. Going to y 0 for the bottom border would look like the natural counterpart of x 0, but it puts the pointer over the header with the left button held. The frame has a separate header move action and a state for the cursor being over the header, and I do not want this test to depend on how the two drags interact. A y of 150 is already far enough to reach the minimum height of 200, and it is probably well below the header.

The last hover has to change as well. It uses (125, 250), which suits a window that is 250 wide and 300 high. In the two new rows the window ends at a height of 200, so that point would lie below it. I take the centre of window->rect() instead, which is clear of all four edges for each of the final sizes. The checks that the edge state and the override cursor are gone keep their meaning. The comment in init that explains the 400 x 300 size also has to mention y 296, since the tests now rely on that distance too.

What the test should pin down is the complete geometry after both moves, including the unchanged top left corner, and the cursor shape for each grab point. I compare the shape as an int because the table column holds an int, which avoids the need for the enum as a column type. No change in BaseFrame should be needed: the expected sizes follow from a resize that applies the pointer's displacement to the dragged edges and bounds it by the minimum size.

@@ -49,6 +49,7 @@
 
     void rightDragMovesPastTheThresholdOnly();
     void lockedWindowDoesNotMove();
+    void leftDragOnTheEdgeResizes_data();
     void leftDragOnTheEdgeResizes();
     void resizeZoneFollowsChildren_data();
     void resizeZoneFollowsChildren();
@@ -87,8 +88,8 @@
     frame = new BaseFrame(window.get());
     layout->addWidget(frame);
     frame->setupUi(window.get(), TrString("Test", "Board"));
-    // The live tests count on this 400 x 300 size: x 396 is 4 pixels from the right border, and
-    // (200, 200) is far from all borders.
+    // The live tests count on this 400 x 300 size: x 396 is 4 pixels from the right border, y 296
+    // is 4 pixels from the bottom border, and (200, 200) is far from all borders.
     window->setGeometry(100, 100, 400, 300);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -384,35 +385,62 @@
     QVERIFY(!frame->isWindowMoving());
 }
 
+void TestBaseFrame::leftDragOnTheEdgeResizes_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QPoint>("growTo");
+    QTest::addColumn<QSize>("grown");
+    QTest::addColumn<QPoint>("shrinkTo");
+    QTest::addColumn<QSize>("smallest");
+    // Only edges whose drag leaves the top left corner in place, so that window-local positions
+    // keep their meaning from one step to the next. In the single-edge rows the pointer also
+    // drifts 20 pixels along the edge while growing, which must not change the other dimension.
+    QTest::newRow("right") << QPoint(396, 250) << int(Qt::SizeHorCursor) << QPoint(446, 270) << QSize(450, 300)
+                           << QPoint(0, 250) << QSize(250, 300);
+    // The pointer shrinks the height from below the header: y 150 asks for 300 + 150 - 296 = 154
+    // pixels, which is already less than the minimum of 200.
+    QTest::newRow("bottom") << QPoint(200, 296) << int(Qt::SizeVerCursor) << QPoint(220, 346) << QSize(400, 350)
+                            << QPoint(200, 150) << QSize(400, 200);
+    QTest::newRow("bottom right") << QPoint(396, 296) << int(Qt::SizeFDiagCursor) << QPoint(446, 346)
+                                  << QSize(450, 350) << QPoint(150, 150) << QSize(250, 200);
+}
+
 void TestBaseFrame::leftDragOnTheEdgeResizes()
 {
+    QFETCH(QPoint, grab);
+    QFETCH(int, shape);
+    QFETCH(QPoint, growTo);
+    QFETCH(QSize, grown);
+    QFETCH(QPoint, shrinkTo);
+    QFETCH(QSize, smallest);
     // Set above 0 so that the second mouse move below runs into it.
     window->setMinimumSize(250, 200);
     const QRect before = window->geometry();
-    hover(QPoint(396, 250));
+    hover(grab);
     QVERIFY(frame->cursorAtResizeEdgeState()->value().toBool());
     QVERIFY(QGuiApplication::overrideCursor());
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(396, 250));
+    QCOMPARE(int(QGuiApplication::overrideCursor()->shape()), shape);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grab);
     settle();
     QVERIFY(frame->isWindowResizing());
-    QTest::mouseMove(handle, QPoint(446, 250));
-    settle();
-    // The right edge follows the pointer by 446 - 396 = 50, so the width is 450. The top left
-    // corner stays put, which keeps window-local positions valid for the next step.
-    QCOMPARE(window->geometry(), QRect(before.topLeft(), QSize(450, 300)));
+    QTest::mouseMove(handle, growTo);
+    settle();
+    // A dragged edge follows the pointer by 50, as from 396 to 446. The top left corner stays put,
+    // which keeps window-local positions valid for the next step.
+    QCOMPARE(window->geometry(), QRect(before.topLeft(), grown));
     // The minimum bounds the resize.
-    QTest::mouseMove(handle, QPoint(0, 250));
-    settle();
-    // The pointer at x 0 asks for 400 - 396 = 4 pixels of width; the minimum holds it at 250.
-    QCOMPARE(window->width(), 250);
-    QCOMPARE(window->pos(), before.topLeft());
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(0, 250));
+    QTest::mouseMove(handle, shrinkTo);
+    settle();
+    // The pointer asks for less than the minimum in each dragged dimension, as 400 - 396 = 4
+    // pixels of width at x 0; a dimension that is not dragged keeps its size.
+    QCOMPARE(window->geometry(), QRect(before.topLeft(), smallest));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, shrinkTo);
     settle();
     QVERIFY(!frame->isWindowResizing());
-    // The middle of the window, now 250 wide, is clear of both side edges, so the state and the
+    // The middle of the window at its final size is clear of all edges, so the state and the
     // override cursor must both be gone.
-    hover(QPoint(125, 250));
+    hover(window->rect().center());
     QVERIFY(!frame->cursorAtResizeEdgeState()->value().toBool());
     QVERIFY(!QGuiApplication::overrideCursor());
 }
